Some Base64 tests check the last-error code after a call that must fail, but they can pass on a code left over from an earlier call. In the short-buffer test, the decoding half expects the same ERROR_MORE_DATA that the encoding half has just produced. In the bad-arguments test, the missing size pointer for decoding expects the same ERROR_INVALID_PARAMETER as the first refusal. A conversion that fails without setting its error would go unnoticed. Every last-error check in these tests should accept only a code set by the call under test.

The last error is a per-thread value that stays until something overwrites it. A check of GetLastError after a failing call therefore proves something only if the value was different before that call. The malformed-text loop already respects this, because it calls SetLastError(0) before each conversion. The short-buffer test and the bad-arguments test do not, and both expect the same code twice in a row.

The clearest case is TooSmallBuffersFailWithTheSizeNeeded. The encoding call gets a size of 8 where 9 is needed, and the test expects ERROR_MORE_DATA, which is 234. The decoding call then gets a byteCount of 5 where 6 is needed, and the test expects 234 again. Suppose CryptStringToBinaryW returned FALSE and stored 6 in byteCount but forgot to set the error. With the present lines GetLastError still returns the 234 from CryptBinaryToStringW, so the check passes. With the value reset to 0 just before the decoding call, the comparison is 234 against 0 and the test fails, as it should.

BadArgumentsAreRefused has the same weakness, spread over more calls. The first call passes format 4 and leaves ERROR_INVALID_PARAMETER, which is 87. Two more refused calls follow with no check of their code. Then decoding "Zg==" without a size pointer is expected to give 87 as well. If none of the three later calls set an error, the 87 from the first would satisfy that check. After a reset, the same faulty implementation gives 0 and is caught.

I could put SetLastError(0) in front of each of the four unprotected calls, as the loop does. That works, but the reset is easy to forget, and these tests show the result: one of them has it and two do not. I prefer a small helper, ErrorOfFailing, which resets the code, makes the call, reads the code and checks that the call returned FALSE. A test then gets the code from the helper's return value, so the check cannot be written without the reset. The malformed-text loop should use it too, so that the rule lives in one place and its own reset and comment can go.

The helper takes a callable, because the call has to run between the reset and the read. If the BOOL result were passed as an argument, the conversion would run before the helper's body, and the reset would wipe out the code we want. Lambdas that capture by reference keep size and byteCount visible to the test, so the checks that they become 9 and 6 still see what the conversion wrote. The helper reads GetLastError immediately after the call and only then runs EXPECT_FALSE, so no test framework code runs between the call and the read.

Zero is a safe starting value here, since it is ERROR_SUCCESS and none of these tests expects it from a refusal. If a conversion succeeds when it should fail and leaves the error alone, EXPECT_FALSE reports it from inside the helper. The comparison of 0 with the expected code then fails at the line of the test itself, so the reader still finds the guilty call without a message passed along.

In the bad-arguments test, the three refusals that check only the return value stay as they are. The header comments describe ERROR_MORE_DATA and ERROR_INVALID_DATA, but they name no code for a null pointer, so I do not want to add an expectation there. The existing expectation of ERROR_INVALID_PARAMETER for decoding without a size pointer does stay, and from now on it has to hold without help from the first call. CryptStringToBinaryW probably sets it in its argument check, but that still has to be confirmed by running the test.

No new test case is needed, because the existing refusals are the right inputs and only their evidence was weak. To confirm that the tests now catch the fault, one can temporarily take the SetLastError out of the short-buffer branch of the decoder. The short-buffer test should then fail on its second error check, where the present lines would let it pass.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// Makes a call that must fail and returns the error code it set. The code is cleared first, since
+// the last error keeps its value until someone changes it: a call that fails without setting one
+// gives 0 here, not the code of an earlier failure.
+template <typename Call>
+DWORD ErrorOfFailing(Call call) {
+  SetLastError(0);
+  const BOOL succeeded = call();
+  // Read before anything else runs that could change it.
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(succeeded);
+  return error;
+}
+
 }  // namespace
 
 TEST(Base64, EncodesTheStandardVectors) {
@@ -152,16 +165,18 @@
   const Bytes data = BytesOf("foobar");
   WCHAR text[16];
   DWORD size = 8;  // "Zm9vYmFy" needs 9 with the terminator
-  EXPECT_FALSE(CryptBinaryToStringW(data.data(), 6, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, &size));
-  EXPECT_EQ(DWORD{ERROR_MORE_DATA}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_MORE_DATA}, ErrorOfFailing([&] {
+    return CryptBinaryToStringW(data.data(), 6, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, &size);
+  }));
   EXPECT_EQ(9u, size);
 
   BYTE bytes[8];
   // The count passed in is the limit, not the array's real size: 5 is one short of "foobar", and
   // the failing call puts 6 in its place.
   DWORD byteCount = 5;
-  EXPECT_FALSE(CryptStringToBinaryW(u"Zm9vYmFy", 0, CRYPT_STRING_BASE64, bytes, &byteCount, nullptr, nullptr));
-  EXPECT_EQ(DWORD{ERROR_MORE_DATA}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_MORE_DATA}, ErrorOfFailing([&] {
+    return CryptStringToBinaryW(u"Zm9vYmFy", 0, CRYPT_STRING_BASE64, bytes, &byteCount, nullptr, nullptr);
+  }));
   EXPECT_EQ(6u, byteCount);
   // An exact fit is enough, since decoded bytes get no terminator.
   byteCount = 6;
@@ -205,25 +220,26 @@
     // More room than any of these texts could need, so a refusal cannot be about space.
     DWORD size = 64;
     BYTE bytes[64];
-    // Cleared so that a code left by the previous case cannot satisfy the check below.
-    SetLastError(0);
     // The length is passed explicitly so that the null in "Zm9v\0" counts as text; with length 0
     // that case would end there and decode as "foo".
-    EXPECT_FALSE(
-        CryptStringToBinaryW(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64, bytes, &size, nullptr, nullptr));
-    EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, GetLastError());
+    EXPECT_EQ(DWORD{ERROR_INVALID_DATA}, ErrorOfFailing([&] {
+      return CryptStringToBinaryW(text.c_str(), DWORD(text.size()), CRYPT_STRING_BASE64, bytes, &size, nullptr,
+                                  nullptr);
+    }));
   }
 }
 
 TEST(Base64, BadArgumentsAreRefused) {
   BYTE data[1] = {1};
   DWORD size = 0;
-  EXPECT_FALSE(CryptBinaryToStringW(data, 1, 4 /* hexadecimal */, nullptr, &size));
-  EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, ErrorOfFailing([&] {
+    return CryptBinaryToStringW(data, 1, 4 /* hexadecimal */, nullptr, &size);
+  }));
   // With no size pointer there is nowhere to report a result, so even a size query fails.
   EXPECT_FALSE(CryptBinaryToStringW(data, 1, CRYPT_STRING_BASE64, nullptr, nullptr));
   EXPECT_FALSE(CryptBinaryToStringW(nullptr, 1, CRYPT_STRING_BASE64, nullptr, &size));
-  EXPECT_FALSE(CryptStringToBinaryW(u"Zg==", 0, CRYPT_STRING_BASE64, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
+  EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, ErrorOfFailing([] {
+    return CryptStringToBinaryW(u"Zg==", 0, CRYPT_STRING_BASE64, nullptr, nullptr, nullptr, nullptr);
+  }));
   EXPECT_FALSE(CryptStringToBinaryW(nullptr, 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr));
 }
